In the contract tests, the harness for the in-memory model store lets a complete delivery arrive in one go. The model never passes through checking or unpacking, and no full download is ever reported, so the contract says nothing about the fake in those stages, although other tests may rely on it there.

Also run the contract against the in-memory store with an installation that goes through downloading, checking and unpacking before the model arrives. Along the way, confirm that a reported step changes only the progress, that observers hear of it, and that an arrived model is installed. The existing runs must stay.

The harness for the in-memory store moves a model along in `work()`, which `waitUntil` calls once per turn when the condition does not hold yet. With `Delivery::everything`, `work()` calls `models.arrive()` straight away. With `Delivery::part`, it reports 3 of 8 bytes in `Step::downloading` on every turn and never gets further. No path reports `Step::checking` or `Step::unpacking`, and none reports a finished download.

This matters because the platform interface names five steps: waiting, preparing, downloading, checking and unpacking. A store on a disk probably passes through most of them, so the contract's conditions are evaluated there with a model half way in. For the fake, the same conditions only see a model that is waiting, preparing or downloading with 3 of 8 bytes, and then one that is there. If the fake showed something inconsistent in the later steps, the contract would not notice.

Take "first" with everything delivered. Under the present lines, the first turn runs the platform, finds the condition false and calls `work()`, which makes the model arrive. The second turn's condition already sees it installed. One call to `work()` covers the whole installation, and nothing in between can be observed.

In the new course, the same installation takes five calls to `work()`. They report 3 of 8 bytes, which is 37 percent by integer division, then 8 of 8 bytes, then checking, then unpacking, and finally the arrival. The condition therefore first sees the model installed on the sixth run of the platform. Every state in between is available to the contract's conditions and observers.

I want to keep the direct course as well. It is the shortest way through the contract, and dropping it would lose a case that runs today. So `FakeHarness` takes a `Course` in its constructor, and `main` announces the fake twice, once with each course. The visible consequence is one more data row in the test output, while the rows "fake" and "LinuxModelStore" keep their names.

The next step could come from a counter in the harness. I prefer to derive it from the progress that the store itself reports. A counter would have to be reset whenever a model is paused, cancelled or overtaken by another, and the harness is not told about those operations. `stepAfter` looks at the current step and received bytes, so a model that starts over at preparing gets the first downloading report again without any bookkeeping.

The same choice handles a change of delivery in the middle. If a test first asks for a part and then for everything, the store stands at downloading with 3 of 8 bytes. `stepAfter` sees that 3 is less than `wholeBytes` and reports the remaining bytes next, instead of beginning the download again.

The turn limit needs attention. `waitUntil` stops after ten turns, and the contract has tests that wait for both models in a single call. Two models at five calls each need ten calls to `work()`, and the condition can only hold after the run that follows, which is the eleventh. Ten turns would fall one short, so the new course gets thirty. The direct course keeps its ten, which still cover the five turns that `removalWaitsForTheLastUser` counts.

Passing through the steps is worth more if the harness also checks them. When it reports progress, `advance` takes the state beforehand, replaces only its progress, and expects exactly that state afterwards. This catches a presence, a pause or a problem that changes as a side effect. It applies to the partial delivery too, so both courses benefit from it.

The second check concerns observers. The harness registers one of its own that remembers the progress of the model under way whenever it is told of that model. `waitUntil` always runs the platform before `work()`, so the remembered progress has to match the store's by then. If a change of progress went untold, `QVERIFY` would fail before the model moves on. The member that holds this value is declared before `m_platform`, so it outlives the store that keeps the observer.

The extra observer should not disturb the contract. It never calls anything that changes the store, and the contract counts the calls of its own handlers, not the number of observers. The fake hands out tokens starting at 1, so the zero that some tests use as an initial token does not remove it.

The third check comes at arrival. After `models.arrive()` the harness expects the id to be installed and to have no progress left. The id must be taken before the call, because `underWay()` may already name the next model afterwards. I do not check the version there, since the contract compares it itself in its own tests.

A refusal stays as it is in both courses, and deliberately comes before any bytes. In the fake, a model that has left the queue with received bytes counts as paused, while the contract expects a failed one not to be paused. Failing after a partial download would therefore raise a different question about the fake, which does not belong to this work.

The contract itself is the main test of the result, since it now runs over the longer course without any change to its cases. What has to hold is that both models still arrive in the order asked for, that a paused model can be resumed and then installed, and that a waiting one is left alone meanwhile. The store on the disk keeps its harness, because it already gets its steps from a real installation.

@@ -11,17 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using namespace std::chrono_literals;
+using platform::ModelProgress;
 using test::Delivery;
 using test::ModelServer;
 
 namespace {
 
+/// A store in memory, whose models come in one of two ways.
 class FakeHarness : public test::ModelStoreHarness {
+    using Step = ModelProgress::Step;
+
 public:
-    FakeHarness() {
+    /// Whether everything is there at once, or is downloaded, checked and unpacked before.
+    enum class Course { atOnce, stepByStep };
+
+    explicit FakeHarness(Course course) : m_course(course) {
         for (const QString &id : {u"first"_s, u"second"_s}) {
             platform::ModelDescription model;
             model.id = id;
@@ -31,17 +40,24 @@
         }
         // The contract expects exactly one omission, told as a sentence ending in a period.
         m_platform.models.omitted = {u"The model \"third\" is left out."_s};
+        // Remembers how far the model under way was when observers were last told of it.
+        m_platform.models.addObserver([this](const QString &id) {
+            if (id == m_platform.models.underWay())
+                m_told = m_platform.models.state(id).progress;
+        });
         // Runs the platform once before any test asks the store anything.
         m_platform.run();
     }
 
     platform::ModelStore &store() override { return m_platform.modelStore(); }
 
-    // At most ten turns. The condition is checked after each run and before work(), so a condition
-    // that already holds returns without moving any download. The five turns of
-    // removalWaitsForTheLastUser fit within ten.
+    // The condition is checked after each run and before work(), so a condition that already holds
+    // returns without moving any download. Ten turns are enough for what comes at once, and for the
+    // five turns of removalWaitsForTheLastUser. Step by step a model takes five calls of work(), so
+    // that two of them are there after the eleventh run at the earliest.
     bool waitUntil(const std::function<bool()> &condition) override {
-        for (int turn = 0; turn < 10; ++turn) {
+        const int mostTurns = m_course == Course::atOnce ? 10 : 30;
+        for (int turn = 0; turn < mostTurns; ++turn) {
             m_platform.run();
             if (condition())
                 return true;
@@ -64,24 +80,29 @@
 
 private:
     // Only a model under way is moved on. A part reports 3 of 8 bytes every turn and never
-    // finishes. Everything makes it arrive, and a refusal fails it with a sentence.
+    // finishes. Everything makes it arrive, after the steps before that if the course has them. A
+    // refusal fails it with a sentence, before anything has come.
     void work() {
         auto &models = m_platform.models;
-        if (models.underWay().isNull())
+        const QString id = models.underWay();
+        if (id.isNull())
             return;
+        // The platform has just run, so observers know of all that happened until now.
+        QVERIFY(m_told == models.state(id).progress);
         switch (m_delivery) {
         case Delivery::nothing:
             break;
         case Delivery::part:
-            models.progress({.step = platform::ModelProgress::Step::downloading,
-                             .receivedBytes = 3,
-                             .totalBytes = 8,
-                             .bytesPerSecond = 1,
-                             .timeLeft = std::chrono::seconds(5),
-                             .obstacle = {}});
+            advance(id, downloading(partBytes));
             break;
         case Delivery::everything:
+            if (const auto next = stepAfter(*models.state(id).progress)) {
+                advance(id, *next);
+                break;
+            }
             models.arrive();
+            QVERIFY(models.state(id).isInstalled());
+            QVERIFY(!models.state(id).progress);
             break;
         case Delivery::refusal:
             models.fail(u"The server answered with the error 404."_s);
@@ -89,6 +110,60 @@
         }
     }
 
+    // Reports the progress of the model under way. Nothing else in its state may change by that.
+    void advance(const QString &id, const ModelProgress &progress) {
+        auto expected = m_platform.models.state(id);
+        expected.progress = progress;
+        m_platform.models.progress(progress);
+        QCOMPARE(m_platform.models.state(id), expected);
+    }
+
+    // What is reported next when everything comes; none if the model is to arrive. It follows from
+    // what the store says, so a model that was paused or overtaken needs no special care.
+    std::optional<ModelProgress> stepAfter(const ModelProgress &progress) const {
+        if (m_course == Course::atOnce)
+            return {};
+        switch (progress.step) {
+        case Step::waiting:
+        case Step::preparing:
+            return downloading(partBytes);
+        case Step::downloading:
+            if (progress.receivedBytes < wholeBytes)
+                return downloading(wholeBytes);
+            return downloaded(Step::checking);
+        case Step::checking:
+            return downloaded(Step::unpacking);
+        case Step::unpacking:
+            break;
+        }
+        return {};
+    }
+
+    static ModelProgress downloading(qint64 receivedBytes) {
+        return {.step = Step::downloading,
+                .receivedBytes = receivedBytes,
+                .totalBytes = wholeBytes,
+                .bytesPerSecond = 1,
+                .timeLeft = std::chrono::seconds(wholeBytes - receivedBytes),
+                .obstacle = {}};
+    }
+
+    // In a step after the download, when all bytes are there.
+    static ModelProgress downloaded(Step step) {
+        return {.step = step,
+                .receivedBytes = wholeBytes,
+                .totalBytes = wholeBytes,
+                .bytesPerSecond = 0,
+                .timeLeft = {},
+                .obstacle = {}};
+    }
+
+    static constexpr qint64 partBytes = 3;
+    static constexpr qint64 wholeBytes = 8;
+
+    const Course m_course;
+    // Declared before the platform, whose store keeps the observer that writes to it.
+    std::optional<ModelProgress> m_told;
     test::FakePlatform m_platform;
     Delivery m_delivery = Delivery::nothing;
 };
@@ -153,7 +228,8 @@
     // Captured by reference in the factory below, and it lives until qExec returns.
     const auto identity = authority.issue(u"127.0.0.1"_s);
     test::ModelStoreContract contract(
-        {{"fake", [] { return std::make_unique<FakeHarness>(); }},
+        {{"fake", [] { return std::make_unique<FakeHarness>(FakeHarness::Course::atOnce); }},
+         {"fake step by step", [] { return std::make_unique<FakeHarness>(FakeHarness::Course::stepByStep); }},
          {"LinuxModelStore", [&] { return std::make_unique<LinuxModelStoreHarness>(identity); }}});
     return QTest::qExec(&contract, argc, argv);
 }
